LocalWebServer pieces things together where it could state them whole. The teacher-facing start errors are built from fragments joined with `+`, so the port sentence cannot be read in the source as one sentence. The constructor leaves both of its pointers empty, assigns them in its body, and resolves the fallbacks for an unset processor count and clock with conditionals mixed into that setup. Please make the messages readable as whole sentences, have the members initialised directly, and give each fallback one clear place of its own. Message texts, defaults and start-up behaviour must stay exactly as they are.

Two parts of this code share one awkwardness: a result that is really one thing is assembled in steps. `errorDescription` glues sentences out of string fragments, and the `Options` constructor fills `m_runtime` and `m_core` by assignment after both have already been default-initialised to null. Neither is a bug. Both make the reader reconstruct something that the code could say outright, so the goal is clearer code with identical results.

The `addressInUse` case is the worst of the messages. It joins five pieces: "Port ", the number from `QString::number`, and three literals, the last two of which are split in the middle of "dev server". To check the spaces or the wording, I have to join the pieces in my head. A teacher reads this sentence, so its text should be easy to review. The `invalidAddress` case is milder, with one literal followed by `m_detail`, but it should follow the same pattern, so that both composed messages are written alike. The `listenerFailed` case returns `m_detail` untouched and needs nothing.

A placeholder with `QString::arg` is the natural replacement, and the benchmark host already builds its JSON reply that way. The port sentence is too long for one source line, so I write it as two adjacent string literals inside a single `QStringLiteral`. The compiler joins these into one literal, so there is one template at run time and no `+` between the halves. I break it after "another app. ", which is a sentence boundary, and keep the trailing space on the first half.

For port 8080 the present lines give "Port 8080 on this computer is already in use by another app. Quit whatever is using it (for example a local web or dev server) and click Retry." The new template gives the same characters. `%1` without the `L` modifier formats the number without locale grouping, so a port such as 50000 does not gain a separator. `m_port` is a `quint16`, and `arg` formats it in base 10 by default, as `QString::number` does.

The one trap with `arg` is text that itself contains a percent marker. If `m_detail` is "room%1", the concatenation yields "Not a usable local address: room%1". With a single `arg` call, the detail is substituted once and the inserted text is not scanned again, so the result is the same. Chaining several `arg` calls could go wrong here, but neither message needs more than one value. An empty detail also gives the same prefix with nothing after it.

In the constructor, the body first picks a processor count, then assigns the runtime, then assigns the core with a conditional expression buried among the arguments to `make_shared`. That conditional mixes a moved `options.clock` with a freshly built `Clock(steadyNow)`, which takes a second look to confirm. An initializer list states directly what each member is. To keep it readable, the two fallbacks have to move out of it.

I therefore give each fallback a small function next to `steadyNow`. `processorsOrMachine` returns its argument unless it is 0, in which case it asks `std::thread::hardware_concurrency()`. `clockOrSteady` takes the clock by value, returns it when it is set, and otherwise returns `steadyNow`. An early return says this more plainly than the conditional expression did. I considered one helper that returns a completed `Options`, but it would hide which member depends on which field, and the constructor would still have to unpack it.

Initializer lists run in declaration order, not in the order in which they are written. The header declares `m_runtime` before `m_core`, so `m_runtime` already holds the runtime when the core's initializer copies it. I write the list in the same order and leave a short comment, because swapping the two declarations would have the core's initializer copy an `m_runtime` that is not yet constructed. A compiler with reorder warnings enabled would probably flag that as well.

Concrete inputs confirm that the behaviour holds. With `processors` set to 4, both forms pass 4 to `connectionQueueCount`. With 0, both pass whatever the machine reports. If the machine reports 0, because the standard allows that for an unknown count, that 0 still goes through, and the header documents that the queue count is clamped to between 2 and 8. With an empty clock the core gets `steadyNow`, and with a test's manual clock it gets that same callable, moved in. `onlyBoundHost` is read after or before the clock is moved, which makes no difference, since moving one member of `options` leaves the others alone.

Failure during construction also behaves as before. If building the core throws, the already built `m_runtime` is destroyed as a member in both forms, and the destructor body of `LocalWebServer` does not run through this constructor. The default constructor keeps delegating with `Options{}`, so it takes both fallbacks without any code of its own.

Some small things go along with this. The opening comment describes the constructor, so it should mention the build order and where the defaults come from. The remark that `steadyNow` serves an empty `Options` clock belongs on `clockOrSteady`, where that choice is now made. I also include `<chrono>`, `<memory>` and `<utility>`, because this code uses `steady_clock`, `make_shared` and `std::move` directly and should not lean on other headers for them. No signature changes, so callers have nothing to adapt.

The existing tests already touch the right spots: the lifecycle tests compare queue counts, and the network manager test asks for the description of an occupied port. If I were to pin down more, I would compare the full port sentence for one known port as a literal, and add an invalid address whose detail contains "%1". Those two checks would catch a lost space at the join between the literals and any later move to chained substitution.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a fixed front for the server by forwarding every call to a ServerCore running on a
- * ServerRuntime. The constructor sizes the runtime's connection queues from the processor count
- * and hands the runtime and a clock to the core. The destructor stops the core before it shuts the
- * runtime down.
+ * ServerRuntime. The constructor first builds the runtime, with its connection queues sized from
+ * the processor count, and then the core, which gets that runtime and a clock. Where Options leaves
+ * the processor count or the clock open, the helpers below supply the default. The destructor stops
+ * the core before it shuts the runtime down.
  */
 #include "server/LocalWebServer.h"
 
@@ -10,7 +11,10 @@
 #include "server/ServerLimits.h"
 #include "server/ServerRuntime.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tallyhoop {
 
@@ -18,9 +22,26 @@
 
 MonoTime steadyNow()
 {
-    // Reads the steady clock and converts it to Duration ticks; this is the clock used when
-    // Options leaves its clock empty.
+    // Reads the steady clock and converts it to Duration ticks.
     return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+}
+
+// Options.processors of 0 falls back to what the machine reports.
+unsigned processorsOrMachine(unsigned processors)
+{
+    if (processors == 0) {
+        return std::thread::hardware_concurrency();
+    }
+    return processors;
+}
+
+// An empty Options.clock falls back to the steady clock.
+LocalWebServer::Clock clockOrSteady(LocalWebServer::Clock clock)
+{
+    if (!clock) {
+        return steadyNow;
+    }
+    return clock;
 }
 
 } // namespace
@@ -29,14 +50,13 @@
 {
     switch (m_kind) {
     case Kind::invalidAddress:
-        return QStringLiteral("Not a usable local address: ") + m_detail;
+        return QStringLiteral("Not a usable local address: %1").arg(m_detail);
     case Kind::listenerFailed:
         return m_detail;
     case Kind::addressInUse:
-        return QStringLiteral("Port ") + QString::number(m_port) +
-               QStringLiteral(" on this computer is already in use by another app. ") +
-               QStringLiteral("Quit whatever is using it (for example a local web or dev ") +
-               QStringLiteral("server) and click Retry.");
+        return QStringLiteral("Port %1 on this computer is already in use by another app. "
+                              "Quit whatever is using it (for example a local web or dev server) and click Retry.")
+            .arg(m_port);
     }
     // Reached only for a kind outside the three enumerators; it then shows the raw detail.
     return m_detail;
@@ -45,16 +65,13 @@
 LocalWebServer::LocalWebServer() : LocalWebServer(Options{})
 {}
 
+// The core is built on the runtime, so this relies on m_runtime being declared before m_core.
 LocalWebServer::LocalWebServer(Options options)
-{
-    // Options.processors of 0 falls back to what the machine reports; the queue count itself comes
-    // from ServerRuntime.
-    const unsigned processors = options.processors != 0 ? options.processors : std::thread::hardware_concurrency();
-    m_runtime =
-        std::make_shared<ServerRuntime>(connectionQueueCount(processors), ServerLimits::kBlockingHandlerThreads);
-    m_core = std::make_shared<ServerCore>(m_runtime, options.clock ? std::move(options.clock) : Clock(steadyNow),
-                                          options.onlyBoundHost);
-}
+    : m_runtime(std::make_shared<ServerRuntime>(connectionQueueCount(processorsOrMachine(options.processors)),
+                                                ServerLimits::kBlockingHandlerThreads)),
+      m_core(std::make_shared<ServerCore>(m_runtime, clockOrSteady(std::move(options.clock)),
+                                          options.onlyBoundHost))
+{}
 
 LocalWebServer::~LocalWebServer()
 {
